The DateTime tests run in only one time zone, Central European time, which is ahead of UTC and has its summer time in the middle of the year. A mistake that shows up only west of UTC, south of the equator or at a half-hour offset would pass unnoticed. Please let a test choose its zone, and cover US eastern time, Sydney and India too: the local text of a known moment, which skipped hours are rejected, adding a day across clock changes in both directions, and what the frozen clock calls today. The default zone and the existing checks should stay as they are.

The fixture constructor saves the old TZ value, writes one literal rule, CET-1CEST with its March and October changes, and calls tzset. No parameter or helper lets a test ask for anything else, so each test starts in Central European time and has no convenient way to leave it. DateTime stores seconds since the Unix epoch but shows and reads local time, so the zone is an input to most of its functions. At present that input has a single value.

That single value is a friendly one. Its offset is always positive, a whole number of hours, and largest in July. An implementation that gets the sign of the offset wrong for zones behind UTC, rounds offsets to hours, or assumes that summer time lies between March and October would still agree with it. DateTime probably leaves these rules to the C library, in which case it is right already, but the tests should be able to say so.

I choose three further zones, each for a property that Central Europe lacks. US eastern time is behind UTC and changes its clocks on other dates. Sydney has its summer time over the new year, so its clocks go forward in October and back in April. India is five and a half hours ahead and never changes its clocks. I write all of them as POSIX rules, as the present zone is written, because named zones would make the tests depend on an installed time-zone database.

The smallest way to offer the choice is a static helper in the fixture, UseZone, which sets TZ and calls tzset. The constructor calls it with the Central European rule, so the default stays exactly the same string. The destructor needs no change: the saved value is taken once, before the first switch, and a test that switches several times still ends with the original environment restored.

A parameterised fixture is the obvious alternative, but it fits badly. Many expectations here are tied to one zone, such as the rejection of 02:30 on 31 March 2024, and would be wrong elsewhere. One fixture class per zone would repeat the save and restore code, and it could not read the same DateTime value in two zones within one test. That comparison is the most direct check of the claim that a DateTime is a moment and not a local time.

For that comparison I use two fixed values. The Unix second 1720091109 is 11:05:09 UTC on 4 July 2024. Under the present fixture it can only be read as 13:05:09. With the helper, the same value must read as 07:05:09 in US eastern time, 21:05:09 in Sydney and 16:35:09 in India. July is winter in Sydney, so its offset there is ten hours, not eleven.

The second value, 1704067200, is midnight UTC on 1 January 2024. In Central Europe it is 01:00 on 1 January, but in US eastern time it is 19:00 on 31 December 2023, so the day, the month and the year all differ. Date() must then give midnight on 31 December. Sydney is in summer time at that moment and reads 11:00. I also parse each text back in its own zone and expect the original moment, because a wrong sign applied only when reading would not show in the written text.

The skipped hour also depends on the zone. The present list rejects 2024-03-31T02:30:00 because the Central European clocks jump over it. In US eastern time the same text is an ordinary time and must round-trip, while 2024-03-10T02:30:00 is the one to reject. In Sydney the skipped half past two falls on 6 October. Checking both an accepted and a rejected text in each of these zones rules out a parser that simply refuses everything near a clock change, and also one that ignores the zone in use.

For calendar arithmetic I go from noon on the day before a change to noon on the day of the change. AddDays must keep the time on the clock, so the elapsed time is 23 hours when the clocks go forward and 25 when they go back. The neighbouring check adds a day to midnight on 31 March, which is a short day in Central Europe, so I include the long day of 27 October in that zone as well. India gives the plain 24 hours as a control.

The same table can test Date() at little cost. All of these changes happen between midnight and noon, so the time from midnight to noon on the day of the change is the length of the noon-to-noon interval less 12 hours. That is 11 hours on a short day and 13 on a long one. Subtracting the clock time from noon would always give 12 and would fail. I also go back one day and expect the starting moment, so that negative day counts cross the change too.

Today() deserves a check of its own, because it joins the replaceable clock to the zone. The frozen clock stands at 18:30 on 10 May 2024 in Central Europe, which is 16:30 UTC. In Sydney it is already 02:30 on 11 May, so Now() must still equal the frozen value while Today() moves on by a date. After this check the test has to return to Central Europe, since the offset checks that follow expect 18:30 on 13 May.

TZ belongs to the whole process, so a zone chosen in the middle of a test lasts until the next switch or until the fixture is destroyed. The helper's comment should say so, and failures inside the tables should print the zone rule, because the dates alone may not identify the row. One point still has to be checked: DateTime must not keep zone data from an earlier call, which is unlikely given that the tests rely on tzset already. The opening comment, which speaks of one fixed time zone, has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Tests DateTime in one fixed time zone: reading and writing ISO and display text, calendar
+ * Tests DateTime in a few fixed time zones: reading and writing ISO and display text, calendar
  * arithmetic across clock changes, and the replaceable clock behind Now() and Today(). TZ and the
  * clock override belong to the whole process, so the fixture sets the zone before each test and
  * undoes both afterwards. Iso() unwraps the result of TryParseIso, so a test that uses it throws
@@ -15,17 +15,27 @@
 namespace engine {
 namespace {
 
-// Central European time, written as a POSIX rule so the test needs no time-zone database: the clocks
-// go forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October.
+// Time zones, written as POSIX rules so the tests need no time-zone database. POSIX offsets count
+// westwards, so CET-1 is one hour ahead of UTC and EST5 is five hours behind it.
+
+// The clocks go forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of
+// October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Forward at 02:00 on the second Sunday of March, back at 02:00 on the first Sunday of November.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time spans the new year: forward at 02:00 on the first Sunday of October, back at 03:00 on
+// the first Sunday of April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
+
+// Every test starts in Central European time and may switch with UseZone().
 class DateTimeTest : public ::testing::Test {
 protected:
-    // POSIX offsets count westwards, so CET-1 is one hour ahead of UTC. tzset makes the C library
-    // take up the new value.
     DateTimeTest() {
         if (const char* tz = std::getenv("TZ"))
             _savedTz = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        UseZone(kCentralEurope);
     }
     ~DateTimeTest() override {
         // Also needed when a test stops early: its clock lambda may refer to locals that no longer
@@ -35,6 +45,13 @@
             ::setenv("TZ", _savedTz->c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // Puts the whole process in another zone until the next call or the end of the test. tzset makes
+    // the C library take up the new value.
+    static void UseZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
 
@@ -76,6 +93,13 @@
           "2024-03-31T02:30:00"}) { // skipped by the spring daylight-saving change
         EXPECT_EQ(DateTime::TryParseIso(bad), std::nullopt) << bad;
     }
+    // Other zones skip other hours, and there 02:30 on 31 March is an ordinary time.
+    UseZone(kUsEastern);
+    EXPECT_EQ(DateTime::TryParseIso("2024-03-10T02:30:00"), std::nullopt);
+    EXPECT_EQ(Iso("2024-03-31T02:30:00").ToIsoString(), "2024-03-31T02:30:00");
+    UseZone(kSydney);
+    EXPECT_EQ(DateTime::TryParseIso("2024-10-06T02:30:00"), std::nullopt);
+    EXPECT_EQ(Iso("2024-03-31T02:30:00").ToIsoString(), "2024-03-31T02:30:00");
 }
 
 TEST_F(DateTimeTest, CalendarArithmeticAcrossDaylightSaving) {
@@ -96,12 +120,66 @@
     EXPECT_EQ(Iso("2024-03-31T00:00:00").AddDays(1).ToIsoString(), "2024-04-01T00:00:00");
 }
 
+TEST_F(DateTimeTest, OneMomentReadsDifferentlyInEachZone) {
+    struct Case {
+        const char* zone;
+        const char* july;
+        const char* newYear;
+        const char* newYearDate;
+    };
+    const DateTime july = DateTime::FromUnixSeconds(1720091109);    // 2024-07-04 11:05:09 UTC
+    const DateTime newYear = DateTime::FromUnixSeconds(1704067200); // 2024-01-01 00:00:00 UTC
+    for (const Case& c :
+         {Case{kCentralEurope, "2024-07-04T13:05:09", "2024-01-01T01:00:00", "2024-01-01T00:00:00"},
+          Case{kUsEastern, "2024-07-04T07:05:09", "2023-12-31T19:00:00", "2023-12-31T00:00:00"},
+          Case{kSydney, "2024-07-04T21:05:09", "2024-01-01T11:00:00", "2024-01-01T00:00:00"},
+          Case{kIndia, "2024-07-04T16:35:09", "2024-01-01T05:30:00", "2024-01-01T00:00:00"}}) {
+        UseZone(c.zone);
+        EXPECT_EQ(july.ToIsoString(), c.july) << c.zone;
+        EXPECT_EQ(newYear.ToIsoString(), c.newYear) << c.zone;
+        EXPECT_EQ(Iso(c.july), july) << c.zone;
+        EXPECT_EQ(Iso(c.newYear), newYear) << c.zone;
+        EXPECT_EQ(newYear.Date().ToIsoString(), c.newYearDate) << c.zone;
+    }
+}
+
+TEST_F(DateTimeTest, AddDaysAcrossClockChangesInEachZone) {
+    struct Case {
+        const char* zone;
+        const char* before;
+        const char* after;
+        int hours; // elapsed from noon to noon
+    };
+    for (const Case& c : {Case{kCentralEurope, "2024-10-26T12:00:00", "2024-10-27T12:00:00", 25},
+                          Case{kUsEastern, "2024-03-09T12:00:00", "2024-03-10T12:00:00", 23},
+                          Case{kUsEastern, "2024-11-02T12:00:00", "2024-11-03T12:00:00", 25},
+                          Case{kSydney, "2024-10-05T12:00:00", "2024-10-06T12:00:00", 23},
+                          Case{kSydney, "2024-04-06T12:00:00", "2024-04-07T12:00:00", 25},
+                          Case{kIndia, "2024-03-30T12:00:00", "2024-03-31T12:00:00", 24}}) {
+        UseZone(c.zone);
+        const DateTime before = Iso(c.before);
+        const DateTime after = before.AddDays(1);
+        EXPECT_EQ(after.ToIsoString(), c.after) << c.zone;
+        EXPECT_EQ(DateTime::TotalSecondsBetween(before, after), c.hours * 3600) << c.zone;
+        EXPECT_EQ(after.AddDays(-1), before) << c.zone;
+        // The clocks change between midnight and noon, so the morning is the part that differs.
+        EXPECT_EQ(DateTime::TotalSecondsBetween(after.Date(), after), (c.hours - 12) * 3600) << c.zone;
+    }
+}
+
 TEST_F(DateTimeTest, FrozenAndShiftedClock) {
     const DateTime frozen = Iso("2024-05-10T18:30:00");
     DateTime::SetClockOverride([&] { return frozen.ToTimePoint(); });
     EXPECT_EQ(DateTime::Now(), frozen);
     EXPECT_EQ(DateTime::Today().ToIsoString(), "2024-05-10T00:00:00");
     EXPECT_EQ(DateTime::TotalSecondsBetween(DateTime::Now(), DateTime::Today().AddDays(1)), 5 * 3600 + 1800);
+
+    // The frozen moment is 16:30 UTC, when Sydney already has the next date.
+    UseZone(kSydney);
+    EXPECT_EQ(DateTime::Now(), frozen);
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-05-11T02:30:00");
+    EXPECT_EQ(DateTime::Today().ToIsoString(), "2024-05-11T00:00:00");
+    UseZone(kCentralEurope);
 
     // The offset is added on top of the frozen clock: 10 May 18:30 plus 72 hours.
     DateTime::SetClockOffset(std::chrono::hours(24 * 3));
